The test device_key_1_installs_only_while_the_card_is_being_formatted spells out the same preparation twice: format the card again, then create directory 0x2000 with device key 1 authenticated and a channel open. The two copies can drift apart and hide which steps belong to the case being tested. State that preparation once, keeping the commands, their order and every status check, and still stopping the test when a step fails.

The test brings the card into the formatting window twice, once at its start and once after the check that instal_pin for id 7 answers 0x6982. Both times it runs the same seven calls: external_auth(1), open_channel, format_device with the label "again" and the card id "TESTCARD00000002", select_path to 0x3F00, external_auth(1) again, create_dir for 0x2000, and open_channel. Only the first copy has a comment saying why formatting matters. A reader has to compare the two line by line to learn that they are equal, and a change to one, such as different access bytes for 0x2000, could easily miss the other.

I want one local lambda, format_again, defined at the top of this test and called at both points. A method on pin_test would also work, but the sequence serves this test's subject, so keeping it beside its two uses is clearer. The host's own format procedure is not a substitute. It takes the SO and user PINs and runs the whole procedure, whereas this test has to stop before any PIN is installed and do the installing itself. For the same reason the installation of PIN 1 stays outside the lambda. The two call sites also treat it differently: the first uses EXPECT_EQ and the second uses ASSERT_EQ.

The point that needs care is how a fatal assertion behaves. ASSERT_EQ returns from the function it stands in, so inside a lambda it leaves only the lambda. Suppose create_dir answers 0x6A89 instead of 0x9000. Today the test ends right there. With a bare call to format_again, the failure would be recorded but the test would carry on to instal_pin in the wrong directory and add misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body as before. It also reports the line of the call, which tells the first preparation from the second now that both share the same inner lines. When every step answers 0x9000, both calls return normally and the installs follow as they do now.

The card must receive the same commands in the same order, because the test is about state that earlier commands leave behind. I therefore keep both external_auth(1) calls and both open_channel calls, even where one might look redundant. The format data goes into a local variable first, which keeps the assertion on one line at the deeper indentation. format_data is a static function that builds bytes and sends nothing, so calling it before the first command does not alter the exchange.

No new case is needed, since the installs and refusals around the two calls already pin down the behaviour. The existing comment about reopening the window moves to the lambda, together with a description of the state it leaves, so that it covers both uses. No include is needed either, because ASSERT_NO_FATAL_FAILURE comes from GoogleTest, which the fixture header already includes.

@@ -244,16 +244,20 @@
 // Device key 1 may install only between "FormatDevice" and the first PIN verified (or a reset),
 // and only in the first application directory it installs in.
 TEST_F(pin_test, device_key_1_installs_only_while_the_card_is_being_formatted) {
-    ASSERT_EQ(h.external_auth(1), 0x9000);
-    ASSERT_EQ(h.open_channel(), 0x9000);
-    // Formatting again reopens the window in which device key 1 alone may install.
-    ASSERT_EQ(
-        h.send_secure(command_id::format_device, host::format_data("again", "TESTCARD00000002")).sw,
-        0x9000);
-    ASSERT_EQ(h.select_path({0x3F00}), 0x9000);
-    ASSERT_EQ(h.external_auth(1), 0x9000);
-    ASSERT_EQ(h.create_dir("root", 0x2000, 0x11, 0x11), 0x9000);
-    ASSERT_EQ(h.open_channel(), 0x9000);
+    // Formatting again reopens the window in which device key 1 alone may install. Leaves the new
+    // directory 0x2000 current, device key 1 authenticated and a channel open, with no PIN yet.
+    const auto format_again = [&] {
+        const auto data = host::format_data("again", "TESTCARD00000002");
+        ASSERT_EQ(h.external_auth(1), 0x9000);
+        ASSERT_EQ(h.open_channel(), 0x9000);
+        ASSERT_EQ(h.send_secure(command_id::format_device, data).sw, 0x9000);
+        ASSERT_EQ(h.select_path({0x3F00}), 0x9000);
+        ASSERT_EQ(h.external_auth(1), 0x9000);
+        ASSERT_EQ(h.create_dir("root", 0x2000, 0x11, 0x11), 0x9000);
+        ASSERT_EQ(h.open_channel(), 0x9000);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(format_again());
     EXPECT_EQ(h.instal_pin(1, 0x82, 5, so_pin, 0, 0x10), 0x9000);
     EXPECT_EQ(h.instal_pin(2, 0x82, 5, user_pin, 0, 0x01), 0x9000);
     // Type 0x84 is installed with 0 tries and an empty value.
@@ -279,15 +283,7 @@
     // yet.
     EXPECT_EQ(h.instal_pin(7, 0x82, 5, "app2-pin", 0, 0x01), 0x6982);
 
-    ASSERT_EQ(h.external_auth(1), 0x9000);
-    ASSERT_EQ(h.open_channel(), 0x9000);
-    ASSERT_EQ(
-        h.send_secure(command_id::format_device, host::format_data("again", "TESTCARD00000002")).sw,
-        0x9000);
-    ASSERT_EQ(h.select_path({0x3F00}), 0x9000);
-    ASSERT_EQ(h.external_auth(1), 0x9000);
-    ASSERT_EQ(h.create_dir("root", 0x2000, 0x11, 0x11), 0x9000);
-    ASSERT_EQ(h.open_channel(), 0x9000);
+    ASSERT_NO_FATAL_FAILURE(format_again());
     ASSERT_EQ(h.instal_pin(1, 0x82, 5, so_pin, 0, 0x10), 0x9000);
     // Verifying the SO ends formatting, and clearing its bit afterwards does not reopen it.
     ASSERT_EQ(h.verify_pin(1, so_pin), 0x9000);
